Several variable-data statistics checks cannot fail for the fault that they are there to catch. In the median chart tests, the mean and the median of the valid ranges are equal, so the claim that sigma comes from the mean range is never put to the test. The same holds for the capability on the histogram page. The individuals test of large values uses numbers that single precision holds exactly, as does the negative subgroup of the X-bar test. Please use data on which a wrong calculation gives a visibly different figure, and keep the existing checks.

A test only protects a rule if breaking the rule changes a figure that the test compares. Two groups of checks here fail that condition. The median chart tests do not separate the mean range from the median range, and some of the large-value data does not separate double precision from single precision.

The clearest case is the check with the comment that sigma comes from the mean range before the median replaces it. It expects 0.25795356835769567, which is 0.6 / 2.326, and the check three lines above it uses 0.6 as the median range in the limit 2.179 * 0.6. The mean and the median of those ranges are the same number. A calculation that replaced the mean first and then derived sigma would give exactly the same result, so the comment states a rule that the check does not verify.

InvalidSubgroupsAreNotAmongTheMedians has the same flaw. Its valid ranges are 3, 2 and 4, whose median and mean are both 3, so expecting m_MeanRange to be 3.0 does not show which of the two was taken. If I change the last valid subgroup from 5, 6, 9 to 5, 6, 12, its median stays 6 and its range becomes 7. The median range is still 3, so the existing limits keep their expected values, but the mean range is now 4. Sigma can then be pinned at 4.0 / 1.693, about 2.363, whereas the median would give 3 / 1.693, about 1.772.

That test also has to keep doing its first job, which is to show that the invalidated zeros stay out. If they counted, the ranges would be 0, 2, 3 and 7, and the middle two still give 2.5 instead of 3. The comment above the test therefore needs only its last range corrected. The new sigma check helps here as well, because a counted zero range would pull the mean from 4 down to 3.

For subgroups of five I want a small table made for this purpose. With ranges 1, 2 and 6 the median is 2 and the mean is 3. I also choose the samples so that the subgroup medians are 5, 6 and 9, while the mean of all 15 samples is 6.6. The median centre 6 is then distinct from both the sample mean and the mean of the medians. The expected limits are 6 ± 0.712 × 2 and 2.179 × 2, and sigma is 3 / 2.326, about 1.290. If sigma wrongly followed the median it would be 2 / 2.326, about 0.860.

The obvious alternative is to alter the samples behind the 0.6 figures. I decide against it, because that table probably serves other tests whose expected values were worked out separately, and they would all have to be recalculated. Leaving that check in place, with a comment that says what it cannot distinguish, loses nothing and tells the reader where the distinction is made.

The histogram page has the same blind spot in m_Cpk. Its expected 1.17223015873016 rests on the same 0.6, so it does not tell which range was used while median mode is on. With the new table and limits of 13 and 1, the nearer limit is 5.6 from the mean 6.6, and Cpk comes to about 1.447 with the proper sigma. A sigma from the median range would give about 2.171. I compare Cp and Cpk with a block computed from the same input as an ordinary X-bar chart, since the page is meant to share its capability. Sigma and the centre are also checked against absolute figures, so a fault common to both computations would not pass unnoticed.

The large-value tests concern precision. A float represents every integer up to 2^24, which is 16777216. MovingRangesOfLargeValues uses 2000000, 2000003 and 1999999, all well below that, so the ranges 3 and 4 would survive a detour through float. With 20000000, 20000003 and 19999999, float rounding gives 20000000, 20000004 and 20000000. Both moving ranges would then be 4 and their mean 4, while double precision keeps 3, 4 and 3.5. The expected values need no change, only the inputs.

RangesOfLargeValues already goes beyond 2^24, and its positive subgroup does reveal rounding. Its negative one does not, because -20000004 is even and a float holds it exactly. I keep that subgroup and add a third one with -20000000 and -20000005. The latter rounds to -20000004 in float, which would give a range of 4 instead of 5, so the negative side is covered too.

All of this stays within the tests and asks for no different behaviour. The new expectations follow from rules that the comments already state and from factors that the checks already use. The d2 of 1.693 for subgroups of three is the one I would still confirm when the tests run, although it is the standard factor for that size. I keep kTol throughout, because the figures are small or are whole numbers that a double holds exactly.

@@ -136,9 +136,11 @@
 TEST(XbarRChartTest, RangesOfLargeValues)
 {
     SubgroupTable t = SubgroupTable::Variable(2);
-    t.Add({20000000.0, 20000003.0}).Add({-20000000.0, -20000004.0});
+    // A float holds the even -20000004 exactly, so the second range would survive; -20000005 would
+    // turn into -20000004 and the third range into 4.
+    t.Add({20000000.0, 20000003.0}).Add({-20000000.0, -20000004.0}).Add({-20000000.0, -20000005.0});
     StatisticsBlock b = ComputeStatistics(t.Input(2));
-    ExpectValues(b.m_LowerValues, {3.0, 4.0});
+    ExpectValues(b.m_LowerValues, {3.0, 4.0, 5.0});
 }
 
 // Samples far beyond a part's measurements, yet numbers a column holds:
@@ -210,22 +212,49 @@
     EXPECT_NEAR(b.m_LCL, 9.6728, kTol);
     EXPECT_NEAR(b.m_UCLR, 2.179 * 0.6, kTol);
     EXPECT_EQ(b.m_LCLR, 0.0);
-    // Sigma comes from the mean range before the median replaces it.
+    // Sigma comes from the mean range before the median replaces it. Both are 0.6 here; the next
+    // test tells them apart.
     EXPECT_NEAR(b.m_Sigma, 0.25795356835769567, kTol);
 }
 
+SubgroupTable SkewedRangeTable()
+{
+    // The ranges 1, 2 and 6 have the median 2 but the mean 3. The medians are 5, 6 and 9, and the
+    // mean of all 15 samples is 99 / 15 = 6.6.
+    SubgroupTable t = SubgroupTable::Variable(5);
+    t.Add({4, 5, 5, 5, 5}).Add({5, 6, 6, 7, 7}).Add({6, 8, 9, 9, 12});
+    return t;
+}
+
+// The limits go by the median range 2, sigma by the mean range 3.
+TEST(MedianChartTest, SigmaKeepsTheMeanRange)
+{
+    SubgroupTable t = SkewedRangeTable();
+    StatisticsInput in = t.Input(5);
+    in.m_MedianMode = true;
+    StatisticsBlock b = ComputeStatistics(in);
+    EXPECT_NEAR(b.m_GrandCentre, 6.0, kTol);
+    EXPECT_NEAR(b.m_MeanRange, 2.0, kTol);
+    EXPECT_NEAR(b.m_UCL, 6.0 + 0.712 * 2.0, kTol);
+    EXPECT_NEAR(b.m_LCL, 6.0 - 0.712 * 2.0, kTol);
+    EXPECT_NEAR(b.m_UCLR, 2.179 * 2.0, kTol);
+    EXPECT_NEAR(b.m_Sigma, 3.0 / 2.326, kTol);
+}
+
 // If the zeros of the invalidated subgroup counted, the medians 0, 2, 3, 6 and the ranges 0, 2, 3,
-// 4 would both give 2.5 instead of 3.
+// 7 would both give 2.5 instead of 3.
 TEST(MedianChartTest, InvalidSubgroupsAreNotAmongTheMedians)
 {
     SubgroupTable t = SubgroupTable::Variable(3);
-    t.Add({0, 0, 0}, {{"Invalidated", "Y"}}).Add({1, 2, 4}).Add({2, 3, 4}).Add({5, 6, 9});
+    t.Add({0, 0, 0}, {{"Invalidated", "Y"}}).Add({1, 2, 4}).Add({2, 3, 4}).Add({5, 6, 12});
     StatisticsInput in = t.Input(3);
     in.m_MedianMode = true;
     StatisticsBlock b = ComputeStatistics(in);
-    // Medians 2, 3, 6 and ranges 3, 2, 4 of the valid subgroups; factors of n = 3.
+    // Medians 2, 3, 6 and ranges 3, 2, 7 of the valid subgroups; factors of n = 3.
     EXPECT_EQ(b.m_GrandCentre, 3.0);
     EXPECT_EQ(b.m_MeanRange, 3.0);
+    // The mean of the valid ranges is 4; with the zero range it would be 3.
+    EXPECT_NEAR(b.m_Sigma, 4.0 / 1.693, kTol);
     EXPECT_NEAR(b.m_UCL, 3.0 + 1.265 * 3.0, kTol);
     // 3 - 3.795 = -0.795: a negative lower limit is not raised to zero.
     EXPECT_NEAR(b.m_LCL, 3.0 - 1.265 * 3.0, kTol);
@@ -248,6 +277,24 @@
     EXPECT_EQ(b.m_UCL, 0.0);
     EXPECT_EQ(b.m_UCLR, 0.0);
     EXPECT_NEAR(b.m_Cpk, 1.17223015873016, 1e-11);
+}
+
+// Where the mean and the median of the ranges differ, the page still has the capability of the
+// X-bar chart.
+TEST(MedianChartTest, HistogramPageTakesSigmaFromTheMeanRange)
+{
+    SubgroupTable t = SkewedRangeTable();
+    StatisticsInput in = t.Input(5);
+    in.m_USL = 13.0;
+    in.m_LSL = 1.0;
+    const StatisticsBlock xbar = ComputeStatistics(in);
+    in.m_MedianMode = true;
+    in.m_ChartType = "H";
+    const StatisticsBlock b = ComputeStatistics(in);
+    EXPECT_NEAR(b.m_GrandCentre, 6.6, kTol);
+    EXPECT_NEAR(b.m_Sigma, 3.0 / 2.326, kTol);
+    EXPECT_NEAR(b.m_Cp, xbar.m_Cp, kTol);
+    EXPECT_NEAR(b.m_Cpk, xbar.m_Cpk, kTol);
 }
 
 SubgroupTable ThreeSubgroupTable()
@@ -374,10 +421,12 @@
     EXPECT_EQ(b.m_D2, 1.693);
 }
 
+// The values lie above 2^24 here too. In float 20000003 would turn into 20000004 and 19999999 into
+// 20000000, so both moving ranges and their mean would be 4.
 TEST(IndividualsChartTest, MovingRangesOfLargeValues)
 {
     SubgroupTable t = SubgroupTable::Variable(1);
-    t.Add({2000000.0}).Add({2000003.0}).Add({1999999.0});
+    t.Add({20000000.0}).Add({20000003.0}).Add({19999999.0});
     StatisticsBlock b = ComputeStatistics(t.Input(1));
     ExpectValues(b.m_LowerValues, {-1.0, 3.0, 4.0});
     EXPECT_NEAR(b.m_MeanRange, 3.5, kTol);
